The encoder tests that inspect the finished MP4 are hard to read. The sample table checks spell out the same long box path again and again. The two duration tables are compared one numbered field at a time, so the reader has to decode the table layout to see which durations are expected. When the number of video duration runs is wrong, the test reports only that number and stops. Please make these checks state the expected runs directly and show the runs actually found on failure. Keep everything the tests verify today.

Most of the checks on the parsed file start from a track and walk down to its sample table. For the video track that means `*trak(file, 0).find("mdia/minf/stbl/...")` with a different last part each time: `stts`, `stss`, `stsd/avc1/avcC` and `co64`. The audio checks repeat the prefix for `stts` and `stsd/mp4a/esds`, and the test of the 300-frame clip repeats it for `stsz` and `stss`. The interesting part of each line is the last few characters, and it sits behind a prefix that never varies.

The duration checks have a second problem. An `stts` box is a count followed by pairs, and the test reads it as `field(0)` to `field(4)`. To learn that the expectation is one sample of 7 ticks followed by two of 2 ticks, I have to know that field 1 is a sample count, field 2 its duration, and so on. A comment explains this for the video track, and then the audio track repeats the pattern with `field(0)` to `field(2)`.

I want two small helpers next to `trak`. `sample_box` takes the file, the track index and the path below `stbl`, and returns the box. `duration_runs` reads the `stts` box of a track into a vector of pairs, each holding a sample count and the duration those samples share. With an alias `Runs` for that vector, the expected value can be written as a literal, and GoogleTest can compare and print vectors of pairs without further help.

For the video track the fields are 2, 1, 10500, 2, 3000. Today that takes five separate assertions, which pass one after another. With the helper the same box becomes `{{1, 10500}, {2, 3000}}` and one comparison covers it, because the length of the vector stands for the count. The audio table with fields 1, 9, 1024 becomes `{{9, 1024}}`. I keep the products `7u * 1500` and `2u * 1500` in the literal, since they show the ticks as well as the media units.

The gain is largest on failure. Suppose the last frame wrongly got 3 ticks, so the table held 3, 1, 10500, 1, 3000, 1, 4500. The present `ASSERT_EQ(stts.field(0), 2u)` reports 3 against 2 and leaves the test, so neither the durations nor the later checks of `stss`, `avcC`, `co64` and the audio track are reached. The vector comparison prints all three runs beside the two expected ones, and because it is an `EXPECT_EQ`, the rest of the test still runs.

That `ASSERT_EQ` has a second purpose, though: it guards the reads of fields 3 and 4. `field` goes through `at`, which reads straight from the payload's data pointer without a bounds check. A helper that loops up to whatever count the file declares could therefore run past the buffer if the count is wrong. So the loop in `duration_runs` is also bounded by the payload size. Run `r` ends at byte `16 + 8 * r`, after four bytes of version and flags, four of count, and eight for each run up to and including `r`.

Stopping early must not hide a bad count, or the check would be weaker than it is now. A table that declares 3 runs but holds only the 2 expected ones would otherwise compare equal. The helper therefore also expects the number of runs it read to match the declared count. For a 16-byte payload that declares 2 runs, the loop reads the first run, sees that the second would need 24 bytes, and stops. The count check then fails with 1 against 2. The present lines pass the count check on such a box and then read beyond its payload. I do not add a check for surplus bytes after the last declared run, because the present tests make no such demand.

One alternative is to put these readers into the shared test header beside `Box::find`. The `stts` layout and the track order matter to the checks here, so I prefer to keep the helpers local and leave the shared box walker general. Another is a helper per box type, but `stss`, `co64` and `stsz` are each read for a field or two, and a named path is enough for them.

Two smaller things follow. The `co64` offset is read twice, once for the comparison with 48 and once for `first`, so I read it into `first` and compare that. The `audio` reference loses most of its uses, so the `mdhd` check can call `trak(file, 1)` directly; `mdhd` lies outside `stbl`, which is why it does not go through `sample_box`. A box that is absent altogether still leads to a null pointer, just as the direct `find` calls do now.

The new code names `std::string_view` and `std::pair`, so I include their headers explicitly. No test of its own is needed for the helpers, since the two tables with known contents exercise them: one with two runs and one with a single run. What has to stay pinned is every value checked today, including both duration tables, the first sync sample, the offset 48, the ES id 2, the 48000 timescale, the packet count and the minimum of 10 sync samples.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fstream>
 
@@ -79,6 +81,28 @@
 // track.
 const Box& trak(const captest::File& f, std::size_t i) {
   return f.root.find("moov")->children.at(1 + i);
+}
+
+// A box of track `i`, counted as in trak, by its path below the sample table box stbl.
+const Box& sample_box(const captest::File& f, std::size_t i, std::string_view path) {
+  return *trak(f, i).find("mdia/minf/stbl")->find(path);
+}
+
+// Run-length coded durations: a sample count, then the duration those samples share.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The stts table of track `i`, in the track's timescale.
+Runs duration_runs(const captest::File& f, std::size_t i) {
+  const Box& stts = sample_box(f, i, "stts");
+  const uint32_t count = stts.field(0);
+  Runs out;
+  // Run r ends at byte 16 + 8r of the payload. The bound keeps a wrong count from reading past
+  // the box; the check after the loop reports it.
+  for (std::size_t r = 0; r < count && 16 + 8 * r <= stts.payload.size(); ++r) {
+    out.emplace_back(stts.field(1 + 2 * r), stts.field(2 + 2 * r));
+  }
+  EXPECT_EQ(out.size(), count) << "stts ends before its last run";
+  return out;
 }
 
 TEST(EncodePcm, ToPcmClampsAndTruncates) {
@@ -148,40 +172,29 @@
   EXPECT_EQ(summary->audio_packets, 9u);
 
   const captest::File file = captest::parse(path());
-  const Box& stts = *trak(file, 0).find("mdia/minf/stbl/stts");
-  // The table is run-length coded: one sample of 7 ticks, then two of 2 ticks. A tick is 1500
-  // media units, so the entries are (1, 10500) and (2, 3000).
-  ASSERT_EQ(stts.field(0), 2u);
-  EXPECT_EQ(stts.field(1), 1u);
-  EXPECT_EQ(stts.field(2), 7u * 1500);
-  EXPECT_EQ(stts.field(3), 2u);
-  EXPECT_EQ(stts.field(4), 2u * 1500);
-  const Box& stss = *trak(file, 0).find("mdia/minf/stbl/stss");
+  // One sample of 7 ticks, then two of 2 ticks. A tick is 1500 media units.
+  EXPECT_EQ(duration_runs(file, 0), (Runs{{1u, 7u * 1500}, {2u, 2u * 1500}}));
+  const Box& stss = sample_box(file, 0, "stss");
   ASSERT_GE(stss.field(0), 1u);
   EXPECT_EQ(stss.field(1), 1u);  // the first picture is a sync sample
   // The SPS and PPS went into avcC, not into the samples.
-  const Box& avcc = *trak(file, 0).find("mdia/minf/stbl/stsd/avc1/avcC");
+  const Box& avcc = sample_box(file, 0, "stsd/avc1/avcC");
   EXPECT_EQ(avcc.payload[0], 1u);
   // Six fixed bytes and a two-byte length come before the first SPS, so byte 8 is its NAL header;
   // the low five bits hold the type, and 7 is an SPS.
   EXPECT_EQ(avcc.payload[8] & 0x1F, 7);
-  const Box& co64 = *trak(file, 0).find("mdia/minf/stbl/co64");
-  EXPECT_EQ(co64.at(8, 8), 48u);
-  const uint64_t first = co64.at(8, 8);
+  const uint64_t first = sample_box(file, 0, "co64").at(8, 8);
+  EXPECT_EQ(first, 48u);
   // Skips the four-byte length prefix to reach the NAL header. Type 5 is an IDR slice and 6 is
   // SEI, which may come before it.
   const uint8_t nal_type = file.bytes[first + 4] & 0x1F;
   EXPECT_TRUE(nal_type == 5 || nal_type == 6) << int(nal_type);
 
   // Every AAC packet is a sync sample of 1024; the ES id is the track id 2.
-  const Box& audio = trak(file, 1);
-  const Box& astts = *audio.find("mdia/minf/stbl/stts");
-  EXPECT_EQ(astts.field(0), 1u);
   // 8800 / 1024 = 8.6, so the ninth packet is needed and the track runs to 9216 samples.
-  EXPECT_EQ(astts.field(1), 9u);
-  EXPECT_EQ(astts.field(2), 1024u);
-  EXPECT_EQ(audio.find("mdia/minf/stbl/stsd/mp4a/esds")->at(9, 2), 2u);
-  EXPECT_EQ(audio.find("mdia/mdhd")->field(2), 48000u);
+  EXPECT_EQ(duration_runs(file, 1), (Runs{{9u, 1024u}}));
+  EXPECT_EQ(sample_box(file, 1, "stsd/mp4a/esds").at(9, 2), 2u);
+  EXPECT_EQ(trak(file, 1).find("mdia/mdhd")->field(2), 48000u);
 }
 
 TEST_F(EncodeTest, AudioCoversTheWholeClip) {
@@ -204,9 +217,9 @@
   const captest::File file = captest::parse(path());
   // The track header counts in milliseconds here: 600 ticks at 60 a second are 10 s.
   EXPECT_EQ(trak(file, 0).find("tkhd")->field(4), 10000u);
-  EXPECT_EQ(trak(file, 1).find("mdia/minf/stbl/stsz")->field(1), summary->audio_packets);
+  EXPECT_EQ(sample_box(file, 1, "stsz").field(1), summary->audio_packets);
   // At least one IDR picture a second (scene changes add more).
-  EXPECT_GE(trak(file, 0).find("mdia/minf/stbl/stss")->field(0), 10u);
+  EXPECT_GE(sample_box(file, 0, "stss").field(0), 10u);
 }
 
 TEST_F(EncodeTest, RefusedInputKeepsItsTexts) {
